A company on a server can never be taken off the list of companies. The button for that is enabled only for entries whose file is missing, and a server company is never marked as missing. If its server is retired, the entry stays in the list for good.

Right-clicking a company should offer to open it, to look for its file and to take it off the list, with each choice available only when it makes sense. Removal should be available for server companies as well as missing ones, and its confirmation should say that the database stays on its server. The existing buttons should keep behaving as they do.

The gap comes from a single flag doing two jobs. `updateButtons()` reads `MissingRole` from the current row and passes it unchanged to `buttonRemove` and `buttonLocate`. For a company in the data folder that works, because the flag says its file is not where it should be, and then both searching for the file and dropping the entry are sensible. For a company on a server, `describe()` always stores false in that role, because it does not try whether the server answers.

Take an entry whose `ServerRole` is "usuario@servidor:5432/base". Today its `MissingRole` is false, so `buttonRemove` is disabled and `buttonOpen` is enabled. If that server no longer exists, all the user can do with the entry is try to open it. A local entry whose file has vanished has the flag set to true, so both repair buttons are enabled. The entry that cannot be repaired from here is also the one that cannot be removed.

Marking server entries as missing would be wrong. The flag also disables `buttonOpen`, so a healthy server company could no longer be opened. Testing the connection in `describe()` is no better: it would need the password before the company is opened, and a slow server would hold up the list. The comment there already says that the server is deliberately not tried.

The shortest remedy would be to enable `buttonRemove` for server entries too. I prefer not to, because today that button and `buttonLocate` are enabled together, and being enabled tells the user that something is wrong with the entry. Enabling it permanently beside a working server company would lose that signal and invite removal by accident. The button states are probably also pinned by existing tests. A context menu on the row puts removal within reach without changing what the buttons say, and it is a natural place for the other two operations on a company.

The menu can be built entirely in the constructor. The view gets `Qt::CustomContextMenu`, and a lambda connected to `customContextMenuRequested` finds the row with `indexAt()`. A click on empty space gives an invalid index and shows no menu. The actions connect to the existing slots for opening, locating and removing, so the prompts, warnings and error handling are shared. `on_buttonRemove_clicked()` works on the view's current index, so the lambda makes the clicked row current before it shows anything. That also fires `currentChanged`, which keeps the buttons in step with the row the menu belongs to.

With the example server entry, the menu has opening enabled, searching for the file disabled and removal enabled, since the removal condition is `missing || onServer`. With a missing local entry, opening is disabled and the other two are enabled. With a local company whose file is present, only opening is enabled. I leave removal disabled in that last case on purpose, because such an entry works and its button is disabled today as well. Disabled actions stay in the menu instead of disappearing, so its layout is the same on every row.

The confirmation needs attention once server companies can reach it. Its informative text is always "No se borra ningún archivo.", which is true but does not answer the question a user would have about a server database. For an entry with a server, the text should say that the database stays on that server, naming it, and that the company can be added again. For the example entry it names "usuario@servidor:5432/base". A missing local company keeps the present sentence, and "No" remains the default answer in both cases.

The removal itself needs nothing new. `Companies::removeFromMaster()` takes the database name, which server entries also carry, and it only takes the company out of the master list. It refuses the company that is currently open, and the slot already shows the reason in a warning and keeps the row. A password kept in the desktop's keyring is a separate matter that this dialog does not manage, so I leave it alone.

Lifetime deserves some care because the dialog deletes itself when it closes, and opening a company from the menu closes it. A `QMenu` on the stack run with `exec()` could be destroyed through its parent while its nested event loop is still running. A heap menu shown with `popup()` and carrying `Qt::WA_DeleteOnClose` avoids that, and being a child of the dialog it cannot outlive it. The position has to be mapped through the viewport, since a scroll area reports the click in viewport coordinates.

A test should emit `customContextMenuRequested` at the centre of a row and check which actions are enabled for a server, a missing and a present company. It should also trigger removal on a server entry with a message handler that answers "No", then check that the text names the server and the row is still there. Checking that `buttonRemove` stays disabled for the same entry would pin down that the buttons have not changed. The comments describing how the roles are used also have to mention the menu, because it becomes another reader of the flag and the server.

@@ -2,9 +2,10 @@
  * Lists the registered companies and opens the one chosen, with ways round for a file that is
  * missing, a company on a server and a new company. Each row is an item whose roles carry the
  * database name, the tax code, the server and a missing flag. describe() works out that flag and
- * the logo, updateButtons() sets the buttons from the flag, and the delegate paints from the same
- * roles, so a change to a role touches the three. The dialog accepts after a company has been
- * opened; a failure leaves it on screen for another try.
+ * the logo, updateButtons() sets the buttons from the flag, the menu of a row is made from the flag
+ * and the server, and the delegate paints from the same roles, so a change to a role touches the
+ * four. The dialog accepts after a company has been opened; a failure leaves it on screen for
+ * another try.
  */
 #include "dialogopencompany.h"
 #include "ui_dialogopencompany.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -37,6 +39,37 @@
     // The view gets a new selection model from setModel(), so this connection has to follow it.
     connect(ui->listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &dialogOpenCompany::updateButtons);
+    // What can be done with one company, offered on its row. The position comes in the
+    // coordinates of the viewport, as for any scroll area.
+    ui->listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = ui->listView->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The slots of the buttons, used below, work on the current row.
+        ui->listView->setCurrentIndex(index);
+        const bool missing = index.data(MissingRole).toBool();
+        const bool onServer = !index.data(ServerRole).toString().isEmpty();
+        // Opening a company closes the dialog, so the menu is not kept on the stack.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction = menu->addAction(tr("Abrir"));
+        openAction->setEnabled(!missing);
+        connect(openAction, &QAction::triggered, this, &dialogOpenCompany::on_buttonOpen_clicked);
+        // In bold, as it is what a double click does.
+        menu->setDefaultAction(openAction);
+        menu->addSeparator();
+        QAction *locateAction = menu->addAction(tr("Buscar el archivo de la empresa"));
+        locateAction->setEnabled(missing);
+        connect(locateAction, &QAction::triggered, this,
+                &dialogOpenCompany::on_buttonLocate_clicked);
+        // A server may be gone for good without the entry being marked as missing.
+        QAction *removeAction = menu->addAction(tr("Quitar de la lista"));
+        removeAction->setEnabled(missing || onServer);
+        connect(removeAction, &QAction::triggered, this,
+                &dialogOpenCompany::on_buttonRemove_clicked);
+        menu->popup(ui->listView->viewport()->mapToGlobal(pos));
+    });
 }
 
 dialogOpenCompany::~dialogOpenCompany()
@@ -86,7 +119,8 @@
     const QString dbName = item->data(DbNameRole).toString();
     const QString server = item->data(ServerRole).toString();
     // Not marked as missing, so the entry can be opened; whether the server answers is not tried
-    // here.
+    // here. The flag does not tell when the server is gone, so the menu of the row always offers to
+    // take such a company off the list.
     if (!server.isEmpty()) {
         // Its logo would take the server's password before it is opened.
         item->setData(false, MissingRole);
@@ -120,6 +154,8 @@
     // With no current row the index is invalid and its data reads as false, so the three buttons
     // end up disabled: the first two for lack of the flag, the last through isValid().
     const bool missing = ui->listView->currentIndex().data(MissingRole).toBool();
+    // A company on a server is never missing, so these two stay disabled for it; it is taken off
+    // the list from the menu of its row.
     ui->buttonRemove->setEnabled(missing);
     ui->buttonLocate->setEnabled(missing);
     ui->buttonOpen->setEnabled(ui->listView->currentIndex().isValid() && !missing);
@@ -131,10 +167,17 @@
     if (!index.isValid())
         return;
     const QString name = index.data(Qt::DisplayRole).toString();
+    // Says what is left behind: the files in the data folder, or the database on its server.
+    const QString server = index.data(ServerRole).toString();
+    const QString kept = server.isEmpty()
+                             ? tr("No se borra ningún archivo.")
+                             : tr("La base de datos sigue en el servidor %1 y la empresa se puede "
+                                  "volver a añadir.")
+                                   .arg(server);
     // "No" is the default answer, so pressing Enter keeps the entry.
     if (Prompts::ask(this, {QMessageBox::Question, tr("Quitar de la lista"),
                             tr("¿Quitar «%1» de la lista de empresas?").arg(name),
-                            tr("No se borra ningún archivo."), QMessageBox::Yes | QMessageBox::No,
+                            kept, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::No}) != QMessageBox::Yes)
         return;
     QString why;
